In the sliding tile puzzle of room 92, a swipe that cannot move the pressed tile changes nothing on the board. This happens at the edge of the board and when another tile occupies the neighbouring square. The player cannot tell a refused swipe from one that was not noticed. A refused swipe should make the resting tile lean briefly the way it was pushed and settle back on its square. A tile that blocks it should give way slightly too. Refused swipes must not count as moves, disturb a tile that is still sliding, or rock anything once the board is solved.

CheckCell turns a swipe into a neighbouring square. It adds dx and dy to the pressed x and y, returns at once if the result is off the FIELD_SIZE by FIELD_SIZE board, and otherwise passes the square's index to ExchangeItems. The comment above ExchangeItems says that the target must be empty, so a push against another tile ends there without a move. Both refusals leave the board exactly as it was, and neither shows the player anything.

Take a tile pressed at x = 0, y = 1 and swiped left. CheckCell gets dx = -1 and dy = 0, so tx is -1 and the function returns. Swipe the same tile right when square 5 is occupied, and ExchangeItems(5) is called but makes no move. The player gets the same still picture in both cases, although the first is a wall and the second a tile in the way.

The decision belongs in CheckCell, because that is the one function that knows both the direction and the reason for the refusal. ExchangeItems receives only an index, so it would have to work the direction out again from id and target, and it never hears about swipes off the board. I therefore let CheckCell look at the neighbouring square first. If the neighbour is on the board and holds no tile, the call goes to ExchangeItems as before; otherwise the swipe gets a nudge. ExchangeItems still requires an empty target, since it can be called directly.

The nudge is purely visual. It never writes currentElement and never reaches ExchangeItems, so the hint count does not advance and the solution check sees the same squares. That matters because Hint treats every counted move as a step of the guided path. If a refused swipe were counted, the finger could end up pointing at the reset button although the board had not changed.

For the motion I considered a Move with two yoyo loops, or a move out whose completion starts a move back. The first takes its start from wherever the tile happens to be, so a repeated swipe in the middle of a lean would shift the resting place. The second leaves the return in a separate tween, which is lost if the outward tween is killed. A single tween::Value from 0 to 1 that drives 4 * t * (1 - t) avoids both problems: the factor is 0 at the start, 1 halfway through and exactly 0 at the end, and the tile is always placed relative to its square.

With a square at (1, 2) and a refused swipe to the left, the push is (-0.12, 0). At t = 0.5 the tile stands at x = 0.88, and at t = 1 it is back at x = 1. The whole lean lasts 0.2 seconds. For a refused upward swipe dy is -1, because rows are numbered downwards while world y grows upwards. The sign therefore has to be turned round, and the push becomes (0, 0.12). A blocking tile gets half of that, 0.06, which shows what is in the way without suggesting that it could move.

The risky case is a tile that is still sliding. The board is updated at once while the picture takes half a second to follow, and the solution is checked when the slide completes. Killing that tween for the sake of a nudge would drop the check, and a solved board could stay closed. So NudgeTile never kills anything. It only acts on a tile within 0.01 of its square, and during most of a slide the tile is further away than that.

In the last moments of a slide, the tile can already be within 0.01 while its tween is still running. Then both tweens run side by side. The slide still completes and triggers its check, and the nudge also finishes on the same square, so the tile ends in the right place. The same holds for two nudges started almost together. A refused swipe during the visible part of a lean is simply ignored until the tile has settled.

NudgeTile reports whether it found a resting tile, and the blocker is nudged only if the pressed tile was. This covers a pressed square that holds no tile, where a lone reaction from the neighbour would make no sense. At the edge of the board next is null, so the second call does nothing. The controller's enabled() test comes before both calls, because a solved board is frozen by disabling the controller, and the comment on OpenThisDoor has to mention this additional test.

Two existing places already cope with a leaning tile. ExchangeItems kills the tile's tweens before it starts a slide, and the slide goes to the absolute position of the target square, so a start from the middle of a lean still ends correctly. Door092Reset also kills the tweens before it writes the start position, so no lean can overwrite it. Only the comments there need to name the second kind of motion.

The resting test assumes that the tiles start on the same world x and y as their squares. That is probably so, because every slide places them there, but the room's template should be checked. If a tile began further off than 0.01, it would show no lean until its first move. The small tolerance is still preferable to pulling such a tile visibly into another place.

A test should press a tile at the edge, swipe outwards, and see it displaced after about 0.1 seconds and back on its square once 0.2 seconds have passed, with q and all currentElement values unchanged. A second case should push against an occupied square and find the blocker displaced by half as much in the same direction. A third should refuse a swipe on a tile in the middle of its final slide and confirm that the door still opens. After the solve, calling MoveItem must leave the tiles where they are.

@@ -5,7 +5,8 @@
  * out, and a stake's height tells whether it is down. Several handlers test such a state and
  * change it before they start a delayed call or a tween, so a second tap cannot repeat the step.
  * Guide steps are set along the way through Tutorial. In the tile room a press must come before
- * its release, because the press picks the square the swipe acts on.
+ * its release, because the press picks the square the swipe acts on. A swipe there that has nowhere
+ * to go only rocks the tile: the picture moves for a moment, the squares and the hint count do not.
  */
 #include "game/rooms/091-095/Rooms091To095.h"
 
@@ -33,6 +34,33 @@
     return c && c->enabled();
 }
 bool Active(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+
+// The nudge of room 92: how far a refused tile leans, in world units, and how long the lean and the
+// way back take together.
+constexpr float NUDGE_REACH = 0.12f;
+constexpr float NUDGE_SECONDS = 0.2f;
+// The tile in the way leans by this part of the reach.
+constexpr float NUDGE_BLOCKER_SHARE = 0.5f;
+// A tile no further than this from its square counts as resting on it.
+constexpr float NUDGE_REST = 0.01f;
+
+// Leans the tile on a square by `push` and brings it back. False, and nothing done, when the square
+// holds no tile or its tile is still on the move. No tween is killed here, because a slide's
+// completion is what checks the board.
+bool NudgeTile(const Door092Cell* square, Vec2 push) {
+    GameObject* tile = square ? square->currentElement.Get() : nullptr;
+    if (!tile) return false;
+    Vec3 home = square->transform().position();
+    Vec3 p = tile->transform().position();
+    if (std::hypot(p.x - home.x, p.y - home.y) > NUDGE_REST) return false;
+    auto lean = [tile, home, push, z = p.z](float t) {
+        // 0 at both ends and 1 halfway, so the tile always finishes exactly on its square.
+        float k = 4 * t * (1 - t);
+        tile->transform().SetPosition({home.x + push.x * k, home.y + push.y * k, z});
+    };
+    tween::Value(tile, 0, 1, NUDGE_SECONDS, lean).SetEase(Ease::Linear);
+    return true;
+}
 }  // namespace
 
 // ---- Room 091 ----
@@ -244,11 +272,24 @@
 }
 
 // Column and row are checked separately before they become one index. Otherwise a step right from
-// the end of a row would land on the first square of the next.
+// the end of a row would land on the first square of the next. A step off the board or onto another
+// tile is refused with a nudge, which is no move and isn't counted by the hint.
 void Door092CellController::CheckCell(int dx, int dy) {
     int tx = x + dx, ty = y + dy;
-    if (tx < 0 || tx >= FIELD_SIZE || ty < 0 || ty >= FIELD_SIZE) return;
-    ExchangeItems(CoordsToId(tx, ty));
+    bool onBoard = tx >= 0 && tx < FIELD_SIZE && ty >= 0 && ty < FIELD_SIZE;
+    int count = static_cast<int>(cells.size());
+    int target = onBoard ? CoordsToId(tx, ty) : -1;
+    const Door092Cell* next = onBoard && target < count ? cells[target].Get() : nullptr;
+    bool occupied = next && next->currentElement;
+    if (onBoard && !occupied) {
+        ExchangeItems(target);
+        return;
+    }
+    if (!enabled() || id >= count) return;
+    // Rows are numbered downwards while world y grows upwards, so dy changes its sign.
+    Vec2 push{dx * NUDGE_REACH, -dy * NUDGE_REACH};
+    // The tile in the way answers only when the pressed one did. At the edge there is none.
+    if (NudgeTile(cells[id].Get(), push)) NudgeTile(next, push * NUDGE_BLOCKER_SHARE);
 }
 
 // Moves the tile on the pressed square into the target, which must be empty. Hint has to run
@@ -264,7 +305,8 @@
     Play(&GameManager::sndPushToInventory);
     GameObject* tile = from->currentElement.Get();
     Vec3 p = to->transform().position();
-    // A tile swiped again while it moves starts its new move from where it is.
+    // A tile swiped again while it slides or leans starts its new move from where it is. The slide
+    // goes to the square's own position, so an unfinished lean leaves no offset behind.
     TweenManager::Get().Kill(tile);
     // The squares below are updated at once, while the picture takes half a second to follow.
     // Checking at the end of the slide lets the last tile arrive before the door opens.
@@ -292,8 +334,8 @@
     OpenThisDoor();
 }
 
-// Disabling the controller is what freezes the board: ExchangeItems, CheckItems and the reset
-// button all test enabled() first.
+// Disabling the controller is what freezes the board: ExchangeItems, CheckItems, the nudge in
+// CheckCell and the reset button all test enabled() first.
 void Door092CellController::OpenThisDoor() {
     if (switchLevelRegion) switchLevelRegion->transform().SetLocalPosition({0, 0, 0});
     SolveRoom(controller.Get(), 92, /*resetTutorial=*/false);
@@ -375,7 +417,8 @@
     if (gameManager) PlayOnce(gameManager->sndClick2);
     for (auto& tile : itemsController) {
         if (!tile) continue;
-        // A tile still sliding would overwrite the position set below, so its tween goes first.
+        // A tile still sliding or leaning would overwrite the position set below, so its tweens go
+        // first.
         TweenManager::Get().Kill(tile.Get());
         auto* item = tile->GetComponent<Door092Item>();
         Vec2 start = item ? item->startPos : Vec2{};
